A freshly opened test window fills its parameter fields with built-in defaults, and these look exactly like values read from the instrument. If the answer is slow, or no instrument is connected, a technician can take a default for the real setting. Until the instrument's values are in, the parameter fields should be shown in italics, including a field the user has already typed in, because that change has not been sent yet. Once the values have been taken in, the fields should return to upright text. Editing, sending and the field values themselves should stay as they are.

The window has two states that matter to the person in front of it: the fields hold defaults, or they hold what the instrument reported. The code tracks this, since values_known() tells them apart and answer_taken() is the step from one to the other. Nothing on the window shows it, though. add_field_row places the label and the field and sets the buddy, and the field's look is left alone. answer_taken() sends held changes if there are any and otherwise does nothing that a user could notice.

Take the AHE window, whose time field starts at the default of 1.0 s, with an instrument that holds 2.5 s. At present the field shows an upright 1.0 until the answer comes and an upright 2.5 afterwards, so the first number looks as trustworthy as the second. With the change it shows an italic 1.0, then an upright 2.5. If no instrument is connected, no answer comes, and the 1.0 stays italic for as long as the window is open, which is correct because it is still only a default.

I considered a status line such as "reading values", but that is a new text which needs translating for both windows and takes up room in the grid. Disabling the fields would be worse, because the design deliberately lets the user type early and holds those changes until the answer is in. A grey text colour is possible, but a palette colour loses against a style sheet that sets one, and greyed text suggests a field that cannot be edited. Italics need no words, leave the field usable and are a common sign for a provisional value.

The natural place to set the look is add_field_row, because the AHE and cycle test windows both lay their parameter fields out through it. Neither window then needs code of its own. I only apply the italics when values_known() is false. That is the normal case while the window is being built, but the check keeps the look right if a row is ever added later.

Taking the look away needs a way to find those fields again. The label's buddy is tempting, but add_field_row sets it only when the label really is a QLabel, so a field beside any other widget would stay italic for good. Instead I put a dynamic property on the field itself, and answer_taken() walks the child widgets and restores those that carry it. The helper sets the property and the font together, so they cannot drift apart. It starts from the field's current font and changes only the italic setting, which keeps the size and family.

The order inside answer_taken() needs some care. edits_.answer_taken() marks the values as known and also says whether held changes must go out, so I keep its result, restore the look, and then call send_parameters() under the same condition as before. What is sent, and when, does not change. A later answer finds no marked field and leaves the fonts alone.

A field the user types in before the answer stays italic until then. I think that is right: the change is held, so the instrument does not have it yet, and the italics say so. After the first answer the fields stay upright, because later edits no longer wait for the instrument's values. One small risk is the layout: an italic font can have slightly different widths, so a field's size hint may move by a pixel or so when the look changes. That still has to be checked by eye on the supported platforms.

A test should build each window and check that font().italic() is true for a field found through its label. It should then deliver the answer to the window's own request and expect false for all the fields. A second case should change a field before the answer and check that it is italic until the answer is in, that it keeps the typed value, and that the held parameters still go out once. A window without a connection should keep its italics.

@@ -11,10 +11,12 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -27,6 +29,21 @@
 constexpr const char *kRunningStyle = "QPushButton { background-color: #d32f2f; color: white; }"
                                       "QPushButton:hover { background-color: #e53935; }"
                                       "QPushButton:pressed { background-color: #b71c1c; }";
+
+// Set on a field while it is shown as provisional, so that the field is found again when the
+// instrument's values are in.
+constexpr const char *kProvisionalProperty = "provisional_value";
+
+// A provisional field shows its value in italics: it is a default of this program, or a change
+// that still waits to be sent, and not what the instrument holds. Only the slant of the field's
+// font changes; its family and size stay. The field can be edited either way.
+void show_provisional(QWidget *field, bool provisional)
+{
+    QFont font = field->font();
+    font.setItalic(provisional);
+    field->setFont(font);
+    field->setProperty(kProvisionalProperty, provisional);
+}
 }
 
 ScreenTestWindow::ScreenTestWindow(InstrumentSession *session, QWidget *parent,
@@ -72,6 +89,9 @@
     // The label names the field for screen readers (and tests find the field by it).
     if (auto *text = qobject_cast<QLabel *>(label))
         text->setBuddy(field);
+    // Until the instrument has answered, the field must not pass for one of its values.
+    if (!values_known())
+        show_provisional(field, true);
 }
 
 void ScreenTestWindow::add_button_row(QGridLayout *grid, int row, int button_row)
@@ -144,7 +164,16 @@
 
 void ScreenTestWindow::answer_taken()
 {
-    if (edits_.answer_taken())
+    const bool send_held = edits_.answer_taken();
+    // The values are known from here on, so the fields lose their provisional look. A later
+    // answer finds no field marked and changes no font.
+    const auto widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kProvisionalProperty).toBool())
+            show_provisional(widget, false);
+    }
+    // What the user changed while waiting goes out together with the instrument's values.
+    if (send_held)
         send_parameters();
 }
 
